Asking for the findings of a line can be far slower than showing its text. The lines between the checker's last saved state and the wanted block are read again one block at a time, and each block costs its own read of the file. Those reads also push the text block on display out of the cache, so a view from line_at dies even when the findings asked for belong to the same block. Catching up should read the file straight through and leave the kept text alone. For an unchanged file, lines and findings must stay as they are.

findings_at needs the checker's state just ahead of the block it reports on. It takes the copy in file.checks for line from and then runs j from there to end, calling take_line for lines before first and check_line for the rest. The result is correct, but each of those lines comes through line_at. That function holds a single block, so the loop calls read_block again whenever j crosses into another block.

The header sets kLinesPerBlock to 64 and kLinesPerCheck to 4096. Take a file of 10,000 lines, each 40 bytes with its LF, and ask for the findings of line 4095. Then first is 4032 and from is 0, so the loop walks through 64 blocks. Each read_block allocates a 64 KiB buffer and issues at least one pread, which brings in about 1,638 lines. The take lambda keeps 64 of them and drops the rest, and the next block then reads most of the same bytes again. That is 64 preads and up to 4 MiB of reading, although the lines needed fill only about 160 KiB.

The second cost is the cache itself. Suppose a caller holds the view from line_at(file, 100), which points into block 1, and then calls findings_at(file, 100) for the first time. The loop starts at line 0, so read_block clears file.cached, and the view dangles. Block 1 is then read a second time to finish the job. The comment above line_at promises that the view is good until a line of another block is asked for, and this caller has asked for no such line. The list model takes its display text from line_at and also asks findings_at for the same rows, so the wasted second read is probably common there, even if no view is held across the two calls.

What I want is one sequential pass over the lines between the saved state and the block, with no use of file.cached. The loop in read_block is already nearly that: it preads onward from a block start until it has enough lines. Only its destination and its count are tied to the cached block. I therefore make it a template, read_lines, which takes the first line, the number wanted and a callable, and returns how many lines it gave. read_block becomes a short caller that appends to file.cached, so the text and the replay go through the same pread loop and the same LineSplitter.

The replay goes into check_before, which copies the saved FileCheck and feeds take_line from read_lines. findings_at then only loops over the lines of its own block, still through line_at. In the example for line 4095, the replay covers 4,032 lines, or 161,280 bytes, and three full preads reach past that. The block's own text needs one more read, or none if line_at has already brought it in. In the example for line 100, the replay takes 64 lines without touching file.cached, block 1 stays where it is, and the view remains valid.

I considered letting the same pass also produce the block's own lines, which would save the last read. I prefer line_at there, because the findings are then worked out from exactly the text that line_at returns for those rows at that moment, even if the file has been changed in place. Another option is to keep the checker's state after the last reported block, so that scrolling down needs no replay. That needs a new member in LineFile, and it does nothing for a jump or for scrolling up, so the single pass is the better first step. Saving states more often would cost memory for every open file.

A replay has to start at an entry of block_starts. Every saved state lies on a block boundary because 4096 is a multiple of 64, but nothing in the code says that this matters. I state it with a static_assert, since a later change to either constant would otherwise make the replay start at the wrong line without any sign. When the block itself starts at a saved state, as for line 4096, the number wanted is 0, the loop in read_lines does not run, and no pread is issued for the replay.

If the file has been truncated since it was indexed, line_at gives an empty view for the missing rows, and the present loop passes those to take_line. check_before does the same for whatever read_lines could not give, so each missing line is still taken once. Two rare cases do differ. If the file is rewritten in place so that its line ends move, the replay no longer realigns at each block start. If a read fails part way, the rest of the replay is taken as empty instead of being tried again at the next block. The saved state may no longer fit the file in either case, so I accept both.

The comment above line_at needs adjusting too: findings of another block can also replace the cached lines, whereas findings of the same block now leave them in place.

A test should compare findings_at, asked in descending order, with check_line run once over all lines, on a file longer than 4,096 lines. It should include the lines on both sides of line 4096. A second test should take a view of line 100, ask for the findings of line 100, and check that the view has the same data pointer as a fresh line_at(file, 100). A truncated file with a block past its new end would pin down the empty lines.

@@ -1,7 +1,8 @@
 /*
  * Indexes a file's lines as they are read and later reads blocks of them again. add_line takes the
  * lines in order, noting where each block starts and copying the checker's state every
- * kLinesPerCheck lines; line_at and findings_at then work out a whole block and keep it. Add all
+ * kLinesPerCheck lines; line_at and findings_at then work out a whole block and keep it. The lines
+ * between such a copy and a block are read in one pass that leaves the kept lines alone. Add all
  * lines first: a kept block is not renewed when count grows.
  */
 #include "editor/line_file.h"
@@ -30,18 +31,23 @@
 
 namespace {
 
-void read_block(LineFile& file, std::size_t block) {
-    file.cached.clear();
-    file.cached_block = block;
-    const std::size_t wanted = std::min(kLinesPerBlock, file.count - block * kLinesPerBlock);
+static_assert(kLinesPerCheck % kLinesPerBlock == 0, "a kept state must lie where a block starts");
+
+// Gives on_line `wanted` lines from line `first` on, which must start a block, in one pass over the
+// file. Returns how many it gave: fewer when the file no longer holds them all.
+template <class OnLine>
+std::size_t read_lines(const LineFile& file, std::size_t first, std::size_t wanted, OnLine&& on_line) {
+    std::size_t given = 0;
     LineSplitter splitter;
-    const auto take = [&file, wanted](std::string_view line) {
-        // A buffer can reach past the end of the block; the surplus lines are dropped.
-        if (file.cached.size() < wanted) file.cached.emplace_back(line);
+    const auto take = [&on_line, &given, wanted](std::string_view line) {
+        // A buffer can reach past the last line wanted; the surplus lines are dropped.
+        if (given == wanted) return;
+        on_line(line);
+        ++given;
     };
     std::string buffer(std::size_t{1} << 16, '\0');
-    auto at = static_cast<off_t>(file.block_starts[block]);
-    while (file.cached.size() < wanted) {
+    auto at = static_cast<off_t>(file.block_starts[first / kLinesPerBlock]);
+    while (given < wanted) {
         const ssize_t n = ::pread(file.fd.get(), buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -51,11 +57,34 @@
         split_lines(splitter, std::string_view(buffer.data(), static_cast<std::size_t>(n)), take);
         at += n;
     }
+    return given;
+}
+
+void read_block(LineFile& file, std::size_t block) {
+    file.cached.clear();
+    file.cached_block = block;
+    const std::size_t first = block * kLinesPerBlock;
+    read_lines(file, first, std::min(kLinesPerBlock, file.count - first),
+               [&file](std::string_view line) { file.cached.emplace_back(line); });
+}
+
+// The checker's state ahead of line `first`, which must start a block: the last copy kept, brought
+// forward over the lines since. The cached block is left as it is.
+FileCheck check_before(const LineFile& file, std::size_t first) {
+    const std::size_t from = first / kLinesPerCheck * kLinesPerCheck;
+    const std::size_t wanted = first - from;
+    FileCheck check = file.checks[from / kLinesPerCheck];
+    std::size_t given =
+        read_lines(file, from, wanted, [&check](std::string_view line) { take_line(check, line); });
+    // Lines the file no longer holds count as empty ones, as line_at gives them.
+    for (; given < wanted; ++given) take_line(check, std::string_view{});
+    return check;
 }
 
 }  // namespace
 
-// The view points into the cached block and is good until a line of another block is asked for.
+// The view points into the cached block and is good until a line, or the findings, of another block
+// are asked for.
 std::string_view line_at(LineFile& file, std::size_t i) {
     if (i >= file.count || !file.fd) return {};
     const std::size_t block = i / kLinesPerBlock;
@@ -73,16 +102,8 @@
         file.found_block = block;
         const std::size_t first = block * kLinesPerBlock;
         const std::size_t end = std::min(file.count, first + kLinesPerBlock);
-        const std::size_t from = first / kLinesPerCheck * kLinesPerCheck;
-        FileCheck check = file.checks[from / kLinesPerCheck];
-        for (std::size_t j = from; j < end; ++j) {
-            const std::string_view line = line_at(file, j);
-            if (j < first) {
-                take_line(check, line);
-            } else {
-                file.found.push_back(check_line(check, line));
-            }
-        }
+        FileCheck check = check_before(file, first);
+        for (std::size_t j = first; j < end; ++j) file.found.push_back(check_line(check, line_at(file, j)));
     }
     return file.found[i % kLinesPerBlock];
 }
